The stream tests read data through engine 1 alone, so a mix-up between the two engines' chains would go unnoticed. Add coverage that runs engines 0 and 1 side by side with different files, and that shows engine 1 still reads after engine 0 exits.

The framework has two stream engines, each with its own chain of file names and its own read position in the current file. The Read helper in the fixture passes the literal 1 to xstream_Read_From_Stream_Buffer, so no test can use it to get data from engine 0. If both engine numbers led to the same chain, or if exiting one engine freed the other's data, reads through this helper on a lone engine 1 would still look right.

I give Read a trailing engine parameter that defaults to 1. Existing calls such as Read(4) therefore keep their meaning, and the size_t cast and the offset into the handle stay as they are. A second helper for engine 0 would repeat that lock-and-copy line for the sake of one number. Putting the engine first would match the xstream functions, but it would force a change on each existing call. Current stays tied to engine 1, because the new test only needs the current name of the engine that survives.

The new test puts SPEECH1.STR, which holds 0123456789, on engine 0 and SPEECH10.STR, which holds abcdef, on engine 1. Today Read(4) can only ask engine 1, which would give "abcd" here. With the new parameter, Read(4, 0, 0) gives "0123" from engine 0, Read(2) then gives "ab" from engine 1, and a second Read(4, 0, 0) gives "4567". If the engines shared one chain, making SPEECH10.STR current would displace SPEECH1.STR, and the first of these reads would already fail. If they shared only the position, the read of "ab" would fail.

Both engines write to the same 16-byte handle. That is safe because Read copies the bytes into a string before the next read overwrites them. After engine 0 exits, the test pins down that its record is disabled, that engine 1 still has SPEECH10.STR as its current file, and that Read(4) continues with "cdef". I leave out a handle count while engine 1 is still loaded, since that number would depend on how the engine stores its chain. The comment at the top of the tests should also mention that engine 0 now takes part.

@@ -4,7 +4,8 @@
  * a name; bytes arrive once Use or Rotate has loaded the file, and each read continues where the
  * last one stopped. The fixture prepares the files and one 16-byte handle that receives the data,
  * while each test initialises the engine itself. Handle counts taken against the fixture's
- * baseline show whether the engine gave back what it allocated.
+ * baseline show whether the engine gave back what it allocated. One test also runs engine 0, to
+ * show that the two engines do not disturb each other.
  */
 #include "varnel/xstream.h"
 
@@ -34,8 +35,8 @@
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
   // Keeps just the bytes the engine reports, so a short read gives a shorter string and a result
   // of 0 an empty one. A negative result would turn into a huge length in the size_t cast.
-  std::string Read(int32_t count, uint32_t at = 0) {
-    int32_t n = xstream_Read_From_Stream_Buffer(1, handle_, at, count);
+  std::string Read(int32_t count, uint32_t at = 0, int16_t engine = 1) {
+    int32_t n = xstream_Read_From_Stream_Buffer(engine, handle_, at, count);
     return std::string(static_cast<const char*>(xmemhdl_Lock_Handle(handle_)) + at, (size_t)n);
   }
   // The current file is the first entry of the chain; the count is checked first because an empty
@@ -125,4 +126,21 @@
   EXPECT_EQ(xstream_Get_Stream_Engine(2), nullptr);
 }
 
+TEST_F(Streams, EnginesKeepSeparateChains) {
+  for (int16_t engine : {0, 1}) ASSERT_EQ(xstream_Init_Stream_Engine(engine, 8192, 0), 1);
+  ASSERT_EQ(xstream_Chain_Stream_File(0, "SPEECH1.STR"), 1);
+  ASSERT_EQ(xstream_Chain_Stream_File(1, "SPEECH10.STR"), 1);
+  ASSERT_EQ(xstream_Use_Stream_File(0, "SPEECH1.STR"), 1);
+  ASSERT_EQ(xstream_Use_Stream_File(1, "SPEECH10.STR"), 1);
+  // The reads alternate, and each engine goes on from its own position in its own file.
+  EXPECT_EQ(Read(4, 0, 0), "0123");
+  EXPECT_EQ(Read(2), "ab");
+  EXPECT_EQ(Read(4, 0, 0), "4567");
+  // Ending engine 0 leaves the file of engine 1 loaded.
+  xstream_Exit_Stream_Engine(0);
+  EXPECT_EQ(xstream_Get_Stream_Engine(0)->enabled, 0);
+  EXPECT_STREQ(Current(), "SPEECH10.STR");
+  EXPECT_EQ(Read(4), "cdef");
+}
+
 }  // namespace
